The workbook tests open workbooks only by path, although the library can also open one whose bytes are already in memory. A regression there would go unnoticed. Please cover in-memory opening for .xls, .xlsx and .ods: a chosen sheet of a workbook with several sheets must yield its names, and the damaged workbooks must be refused with a message that shows the name given with the bytes.

`rollcall/workbook.h` declares two ways to open a workbook: `openWorkbook` takes a path, and `openWorkbookData` takes a `QByteArray` and a `name`. The header promises that the second does the same for a file already in memory, and that `name` is shown in messages. The test cases here go through `openWorkbook` only. `errorsNameTheFile` calls `openWorkbook(fixture(file))` and checks that the message contains that path, and `longSheetRange` also starts from a path. If the in-memory entry point lost a format or reported the wrong name, these cases would still pass.

The refusal check belongs in `errorsNameTheFile`, because its data rows already supply the damaged files and the rule is the same one seen from the other entry point. Once the path check has caught its `WorkbookError`, the test can go on, read the same fixture into memory and call `openWorkbookData`. The name passed with the bytes has to differ from the fixture's own name. Otherwise a message that took its name from somewhere else could pass by accident. Putting `from-memory-` in front of the file name is enough. For `damaged.ods`, the present lines check only that the message contains the full fixture path. The new lines also require the in-memory message to contain `from-memory-damaged.ods`.

The successful case needs a test of its own, with one row per format, because .xls, .xlsx and .ods probably go through separate readers. I use the `several` fixtures instead of a workbook with one sheet, so that the sheet list, `indexOf` and `readSheet` all have to work on the in-memory workbook. Today `several.xlsx` is never passed as bytes. With the new test its bytes are opened, `二班` is looked up, and `findNames` must return 王五, 赵六 and 孙七. These are the names that the path-based import should give for the same sheet, so the two entry points are held to one result.

I considered giving the shared helper that reduces an import to one line a second way of opening, and running every fixture through both. That would cover more, but it would change a helper that most cases probably depend on, and it turns every `WorkbookError` into the same short text, so the message would still need a separate check. Direct calls keep the new cases readable and leave the existing ones alone.

Two details matter for clear failures. Each fixture is opened with a `QVERIFY` on `QFile::open`, so a missing file fails there and is not mistaken for a refusal of empty data. `indexOf` returns -1 for an unknown sheet, so the test checks that the index is not negative before it calls `readSheet`. I leave .csv out, because the header gives `name` a second role there, as the sheet's name, and that deserves its own case. The needed headers are probably all included already, since `QFile` and the workbook functions are in use.

@@ -181,6 +181,18 @@
         } catch (const WorkbookError &error) {
             QVERIFY2(error.message().contains(fixture(file)), qPrintable(error.message()));
         }
+
+        // The same bytes opened from memory: the message must show the name passed with them,
+        // which differs from the fixture's own name.
+        QFile source(fixture(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString name = QStringLiteral("from-memory-") + file;
+        try {
+            openWorkbookData(source.readAll(), name);
+            QFAIL("opened a damaged workbook from memory");
+        } catch (const WorkbookError &error) {
+            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+        }
     }
 
     // The used range of a long sheet: its last row is known without the cells.
@@ -201,6 +213,28 @@
         const auto workbook = openWorkbook(fixture(file));
         QCOMPARE(workbook->sheets().size(), 1);
         QVERIFY(workbook->sheets().first().lastRow > kMaxSheetRows);
+    }
+
+    // A workbook already in memory: its sheets are listed and read as from a path.
+    void openedFromMemory_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xls") << "several.xls";
+        QTest::newRow("xlsx") << "several.xlsx";
+        QTest::newRow("ods") << "several.ods";
+    }
+
+    void openedFromMemory()
+    {
+        QFETCH(QString, file);
+        QFile source(fixture(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const auto workbook = openWorkbookData(source.readAll(), file);
+        const int index = workbook->indexOf(QStringLiteral("二班"));
+        QVERIFY(index >= 0);
+        const NameSearch found = findNames(workbook->readSheet(index));
+        QCOMPARE(found.outcome, NameSearch::Found);
+        QCOMPARE(found.names, (QStringList{QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("孙七")}));
     }
 
     // The text has a 班级 column before 姓名, so the names come from the second field. It covers a
